Flush and the recorder's destructor hold their caller until the history writer catches up, yet the writer keeps running at idle priority meanwhile. On a busy machine the window can therefore freeze for as long as other programs want the processor. While someone waits for the writer, it should compete for processor time normally, wherever the system allows that. After a Flush, it should write in the background at idle priority again.

Record starts the writer's thread with QThread::IdlePriority, and the comment there gives a sound reason: a write must not preempt the window that handed the reading in. That reason holds only while nobody waits. Flush and the destructor both post an empty call to FWriter with Qt::BlockingQueuedConnection, so the calling thread sleeps until the idle thread has worked through its queue. This is a priority inversion: the window now depends on a thread that gets only the processor time nothing else wants.

Take one processor, another program computing at normal priority, and three readings queued when Flush is called. Under the present lines the writer gets next to nothing while that program runs, so Flush may not return until the program pauses. With the writer at QThread::NormalPriority during the wait, it takes its share alongside that program, the three writes proceed, and Flush goes on to deliver their results. On an otherwise unoccupied machine both versions store the same three readings and deliver the same signals, because the priority changes only when the work gets done.

The class already declares a private WaitForWriter that promises to return once every call queued before it has run, so the raise and the blocking call belong together there, and both waits can use it. I don't want to start the thread at a higher priority for good, since that would give up the protection Record's comment describes. A timeout on the wait is no answer either: Flush promises that every reading is stored or has failed when it returns, and the destructor promises to store what was handed in. I choose NormalPriority explicitly because setPriority does not accept InheritPriority.

The two callers differ in what follows the wait. Flush has to put IdlePriority back, and it should do so before sendPostedEvents, because a slot connected to Recorded or Failed may call Record again, and that write is background work once more. The destructor should not lower the priority: after the empty call it still calls quit and wait, and the thread needs processor time to leave its event loop. Lowering it inside WaitForWriter would bring the same inversion back at FThread->wait(). Both callers return early when FThread is null, so WaitForWriter can rely on a started thread. The comment in Record also needs to mention the exception, since idle priority no longer applies during a wait.

How much this helps depends on the system's scheduling. Linux in particular may not let setPriority take a thread out of its idle policy, which still has to be checked; there the wait would simply be as long as it is today. A starvation test would depend on machine load, so I would rather pin down the promises around it: Flush delivers one result per reading in order, a Record after Flush is still stored, and destroying the recorder straight after several Record calls leaves all of them in the store. A check that the writer is back at idle priority after Flush would need access to FThread, which is private.

@@ -48,9 +48,9 @@
 {
     if (!FThread)
         return;
-    // Calls queued to one thread run in order: once this empty one has run,
-    // every reading handed in before it has been written.
-    QMetaObject::invokeMethod(FWriter, [] {}, Qt::BlockingQueuedConnection);
+    // The writer keeps the priority this wait gives it: its thread has yet to
+    // end, and whoever destroys the recorder waits for that as well.
+    WaitForWriter();
     FThread->quit();
     FThread->wait();
     delete FWriter; // the thread has ended: nothing else touches the store
@@ -67,7 +67,8 @@
         // Storing a reading can wait a minute without harm; the window and the
         // dialogue with the router cannot. Idle priority runs the writer only on
         // processor time nothing else wants, so even on a single processor a
-        // write never preempts the window that handed the reading in.
+        // write never preempts the window that handed the reading in. The one
+        // exception is a caller that waits for the writer: see WaitForWriter.
         FThread->start(QThread::IdlePriority);
     }
     TReadingWriter* writer = FWriter;
@@ -78,6 +79,22 @@
 {
     if (!FThread)
         return;
-    QMetaObject::invokeMethod(FWriter, [] {}, Qt::BlockingQueuedConnection);
+    WaitForWriter();
+    // Nobody waits any more. Lowered before the signals go out: a slot may
+    // hand in another reading, and that one is background work again.
+    FThread->setPriority(QThread::IdlePriority);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
+
+// Called only once the thread has been started. Leaves the writer at normal
+// priority; a caller that keeps the thread lowers it again.
+void TReadingRecorder::WaitForWriter()
+{
+    // From here on the caller stands still until the writer is done. At idle
+    // priority any busy program could hold the writer, and the caller with it,
+    // for as long as it likes.
+    FThread->setPriority(QThread::NormalPriority);
+    // Calls queued to one thread run in order: once this empty one has run,
+    // every reading handed in before it has been written or has failed.
+    QMetaObject::invokeMethod(FWriter, [] {}, Qt::BlockingQueuedConnection);
+}
